Moving an item into or out of the storage box plays that item's drop sound, but putting an item into a trade, or into or out of the change-look window, is silent. The player gets no audible sign that the request went out. Play the item's drop sound for these requests too, including the change-look window's free item, and only when the request was really queued. An empty position or entry stays silent. The records sent, the return values and the sounds of the storage requests must stay as they are.

The storage check-in already does what I want elsewhere. SendSafeboxCheckinPacket looks up the vnum at the item's window and cell through CPythonPlayer and hands it to PlayTradeItemDropSound, which is silent for a vnum of 0 or without a CPythonItem instance. SendExchangeItemAddPacket and the four change-look requests that move an item only return the result of their record. All but the free item's check-out have the position or the slot in hand, and none of them makes a sound.

The need is one of consistency for the player. Dropping an item into a window is the same gesture whether the window is the storage box, a trade or change-look, yet only the storage box answers it with a sound. These senders are the natural place for it, because they know which item is meant and whether the request was accepted.

The lookup by position now has several users, so I move the check-in's two lines into a helper, PlayTradePositionDropSound. It keeps the test for a player instance and ends in PlayTradeItemDropSound as before. SendSafeboxCheckinPacket then calls the helper at the same point, before its record is sent, so the check-in sounds exactly as it does today.

For the new sounds I choose the opposite order: record first, sound second. The storage requests play theirs before the send, and the comment on CPythonSafeBox's sound methods states that order, so I leave them alone. A new sound has no such history. Playing it after a successful send means that a full output buffer gives no false confirmation.

The trade needs one more step. __SendTradeRecord also answers true when the main character cannot act and nothing is sent, so its result alone does not prove that a record was queued. SendExchangeItemAddPacket therefore tests __CanActMainInstance itself and returns true early. The caller gets the same answer as today, and no sound claims that an item was added. Testing the guard twice costs little and is clearer than changing what the shared method returns, which would also need a change to its declaration.

The two change-look check-ins are simpler. Each receives the window and cell of the item, and the change-look record has no guard of that kind, so true means that the record was queued. The sound follows directly from the position. The free item differs only in its subheader and in the unused slot byte, and neither matters for the sound.

The check-outs are harder, because they carry no position. The ordinary one names a slot, and the free one does not even do that. Their records hold the inventory window with TRADE_CELL_NONE, so a lookup by those values would find no item. CPythonPlayer, however, keeps the window's entries, with 0 and 1 for the two items and 2 for the free item, and GetChangeLookEntry hands out the window and cell of each. I read the entry and reuse the lookup by position.

The number 2 for the free item gets its own constant, TRADE_CHANGE_LOOK_FREE_ENTRY, beside the other change-look values. Its comment says that it is an index on the client and is not sent. That matters because the slot byte of the free item's records stays TRADE_CHANGE_LOOK_NO_SLOT, and somebody could otherwise be tempted to write the entry number there. I assume that the slot of an ordinary check-out is the same number as the player's entry; the entry layout suggests it, but it is worth checking against the scripts.

Reading the entry after the send is safe. Sending only puts the record into the output buffer, and the server fills the entries, so the entry still names the item at that moment. The item itself probably stays in its inventory cell while the window shows it, since the entry stores only a position, and that is why the vnum can be read from the player.

Several cases must stay silent. Without a player there is nothing to look up. GetChangeLookEntry answers false for an index above 2, so an odd slot number is ignored for the sound while its record still goes out. An entry whose cell is CHANGE_LOOK_EMPTY_CELL, which is 348, holds no item, and I stop there explicitly rather than rely on the item lookup to reject it. An empty inventory cell gives vnum 0 and is dropped by PlayTradeItemDropSound.

Take a trade request for the item at window 1, cell 7, with display slot 2. Today the record carries value 0, display slot 2, window 1 and cell 7, the method answers true and nothing is heard. Afterwards the same record goes out with the same answer, and then the drop sound of the item in cell 7 plays. If the main character cannot act, both versions answer true without a record, and the new one is silent as well. If the buffer is full, both answer false and no sound plays.

Now take the free item lying in inventory cell 12, so that entry 2 holds window 1 and cell 12. Today SendChangeLookCheckOutFreeYangItemPacket sends its record with slot 255, window 1 and cell 0xFFFF, and that is all. With the new code those values are unchanged, and after the send the entry leads to cell 12 and that item's sound plays. With entry 2 still at cell 348, the record goes out just the same and the sound is left out.

Tests should pin down both halves. The existing byte comparisons for the trade and change-look records should hold unmodified, since no written field changes. New cases could give the player an item with a known drop sound and check that one sound follows an accepted trade add, each kind of change-look check-in and each kind of check-out. They should also cover silence for an empty entry, for a full output buffer and for a main character that cannot act.

One thing remains to be checked outside these senders: whether the window scripts already play a sound of their own when an item is dropped on the trade or change-look window. If they do, the player would hear two, and the script's call should go. The comment at the top also has to change, because it describes drop sounds as something that belongs to the storage requests alone. It now states both orders, so that the difference reads as intended.

@@ -2,7 +2,8 @@
 // windows: headers 50, 36, 27, 69 to 71, 77, 216 to 219 and 228. Each record is built whole and
 // appended in one Send; the shop, own-shop and trade requests send nothing (and answer true)
 // while the main character cannot act. The storage requests play the moved item's drop sound
-// first.
+// first. The trade's item request and the change-look requests that move an item play it too, but
+// only after their record was accepted, so a request that was not queued stays silent.
 #include "stream/PythonNetworkStream.h"
 #include "net/PacketHeaders.h"
 
@@ -46,6 +47,9 @@
 		// number here.
 		TRADE_CHANGE_LOOK_NO_SLOT     = 255,
 		TRADE_CHANGE_LOOK_SIZE        = 6,
+		// The free item's place among the player's change-look entries. It is an index on the
+		// client only: the records of the free item carry TRADE_CHANGE_LOOK_NO_SLOT instead.
+		TRADE_CHANGE_LOOK_FREE_ENTRY  = 2,
 
 		// Two layouts share these 8 bytes: header 1, slot 4 and position 3, or, for a move inside
 		// the box, header 1, two positions of 3 and a count of 1.
@@ -75,6 +79,32 @@
 			CPythonItem::Instance().PlayDropSound(dwVnum);
 	}
 
+	// The drop sound of the item that lies at a position of the player's windows; nothing without
+	// a player or for an empty cell.
+	void PlayTradePositionDropSound(uint8_t byWindow, uint16_t wCell)
+	{
+		if (CPythonPlayer::IsInstance())
+			PlayTradeItemDropSound(CPythonPlayer::Instance().GetItemIndex(SItemPos(byWindow, wCell)));
+	}
+
+	// The drop sound of the item a change-look entry names, for the check-outs, whose requests
+	// carry no position. An entry holds only the item's window and cell, so the vnum is read from
+	// the player by that position.
+	void PlayChangeLookEntryDropSound(uint32_t dwEntry)
+	{
+		if (!CPythonPlayer::IsInstance())
+			return;
+		// False for an index that is no entry: the slot comes from the caller unchecked, and an
+		// odd one costs the sound but not the request.
+		CPythonPlayer::SChangeLookEntry kEntry;
+		if (!CPythonPlayer::Instance().GetChangeLookEntry(dwEntry, &kEntry))
+			return;
+		// An entry without an item keeps the empty cell, which is no place to look for one.
+		if (kEntry.wCell == CPythonPlayer::CHANGE_LOOK_EMPTY_CELL)
+			return;
+		PlayTradePositionDropSound(kEntry.byWindow, kEntry.wCell);
+	}
+
 	// Null when there is no box instance; callers then skip the sound and still send their
 	// request.
 	const CPythonSafeBox* TradeSafeBox() { return CPythonSafeBox::IsInstance() ? &CPythonSafeBox::Instance() : nullptr; }
@@ -223,9 +253,17 @@
 
 bool CPythonNetworkStream::SendExchangeItemAddPacket(uint8_t byWindow, uint16_t wCell, uint8_t byDisplaySlot)
 {
+	// Tested here as well as in __SendTradeRecord, whose true may also mean that nothing was sent:
+	// the sound below must not confirm an item that was never offered.
+	if (!__CanActMainInstance())
+		return true;
 	// The item is named by its position alone, so the value field stays 0. The display slot is the
 	// place in the trade window, apart from the cell the item comes from.
-	return __SendTradeRecord(TRADE_EXCHANGE_SUB_ITEM_ADD, 0, byDisplaySlot, byWindow, wCell, "send_trade_item_add_packet Error\n");
+	if (!__SendTradeRecord(TRADE_EXCHANGE_SUB_ITEM_ADD, 0, byDisplaySlot, byWindow, wCell, "send_trade_item_add_packet Error\n"))
+		return false;
+	// The record is only queued at this point, so the item still lies in its cell.
+	PlayTradePositionDropSound(byWindow, wCell);
+	return true;
 }
 
 bool CPythonNetworkStream::SendExchangeElkAddPacket(uint32_t dwGold)
@@ -280,8 +318,7 @@
 {
 	// On check-in the item still lies in the player's window, so its vnum is read from the player
 	// by position and not from the box.
-	if (CPythonPlayer::IsInstance())
-		PlayTradeItemDropSound(CPythonPlayer::Instance().GetItemIndex(SItemPos(byWindow, wCell)));
+	PlayTradePositionDropSound(byWindow, wCell);
 	// The parameters arrive position first, but the record wants the box slot first; both are
 	// plain integers, so the compiler would not catch a swap.
 	return __SendStorageRecord(HEADER_CG_SAFEBOX_CHECKIN, dwSafeboxSlot, byWindow, wCell);
@@ -417,28 +454,46 @@
 
 bool CPythonNetworkStream::SendChangeLookCheckInPacket(uint8_t byWindow, uint16_t wCell, uint8_t bySlot)
 {
-	return __SendChangeLookRecord(TRADE_CHANGE_LOOK_CHECK_IN, bySlot, byWindow, wCell,
-	                              "CPythonNetworkStream::SendChangeLookCheckInPacket Error\n");
+	// The change-look record has no guard for a character that cannot act, so true means that it
+	// was queued and the sound may follow at once.
+	if (!__SendChangeLookRecord(TRADE_CHANGE_LOOK_CHECK_IN, bySlot, byWindow, wCell,
+	                            "CPythonNetworkStream::SendChangeLookCheckInPacket Error\n"))
+		return false;
+	PlayTradePositionDropSound(byWindow, wCell);
+	return true;
 }
 
 bool CPythonNetworkStream::SendChangeLookCheckOutPacket(uint8_t bySlot)
 {
-	return __SendChangeLookRecord(TRADE_CHANGE_LOOK_CHECK_OUT, bySlot, TRADE_WINDOW_INVENTORY, TRADE_CELL_NONE,
-	                              "CPythonNetworkStream::SendChangeLookCheckOutPacket Error\n");
+	if (!__SendChangeLookRecord(TRADE_CHANGE_LOOK_CHECK_OUT, bySlot, TRADE_WINDOW_INVENTORY, TRADE_CELL_NONE,
+	                            "CPythonNetworkStream::SendChangeLookCheckOutPacket Error\n"))
+		return false;
+	// The record names no position, so the item is found through the player's entry for the slot.
+	// The server's answer changes the entries, so this one still names the item here.
+	PlayChangeLookEntryDropSound(bySlot);
+	return true;
 }
 
 bool CPythonNetworkStream::SendChangeLookCheckInFreeYangItemPacket(uint8_t byWindow, uint16_t wCell)
 {
 	// The free item has subheaders of its own and no numbered slot, so 255 fills the slot byte
 	// while the position names the item.
-	return __SendChangeLookRecord(TRADE_CHANGE_LOOK_FREE_IN, TRADE_CHANGE_LOOK_NO_SLOT, byWindow, wCell,
-	                              "CPythonNetworkStream::SendChangeLookCheckInFreeYangItemPacket Error\n");
+	if (!__SendChangeLookRecord(TRADE_CHANGE_LOOK_FREE_IN, TRADE_CHANGE_LOOK_NO_SLOT, byWindow, wCell,
+	                            "CPythonNetworkStream::SendChangeLookCheckInFreeYangItemPacket Error\n"))
+		return false;
+	PlayTradePositionDropSound(byWindow, wCell);
+	return true;
 }
 
 bool CPythonNetworkStream::SendChangeLookCheckOutFreeYangItemPacket()
 {
-	return __SendChangeLookRecord(TRADE_CHANGE_LOOK_FREE_OUT, TRADE_CHANGE_LOOK_NO_SLOT, TRADE_WINDOW_INVENTORY, TRADE_CELL_NONE,
-	                              "CPythonNetworkStream::SendChangeLookCheckOutFreeYangItemPacket Error\n");
+	if (!__SendChangeLookRecord(TRADE_CHANGE_LOOK_FREE_OUT, TRADE_CHANGE_LOOK_NO_SLOT, TRADE_WINDOW_INVENTORY, TRADE_CELL_NONE,
+	                            "CPythonNetworkStream::SendChangeLookCheckOutFreeYangItemPacket Error\n"))
+		return false;
+	// The request names neither slot nor position; the player keeps the free item in an entry of
+	// its own.
+	PlayChangeLookEntryDropSound(TRADE_CHANGE_LOOK_FREE_ENTRY);
+	return true;
 }
 
 bool CPythonNetworkStream::SendChangeLookAcceptPacket()
